The login, speech, command-text and board-post builders state each layout by hand, once as an offset for every field and again as a total length. Nothing ties these numbers together, and a text placed beyond its packet is written out of bounds without any complaint. Changing a layout therefore means recounting every later offset. Make these four builders describe the body once, in wire order, so that field positions and the packet length follow from that description. The bytes sent, the exceptions thrown and their messages must stay the same for every input.

The builders that carry text keep their layout in numbers that have to agree by hand. BuildSpeech asks Start for 10 + text.size() bytes and then writes the text at offset 9. The 10 is correct only because nine bytes stand before the text and one NUL follows it. BuildBoardPost has the same pair in 85 and 84, and BuildCommandText has it in 6 and 5. BuildLogin carries a longer chain, in which each offset is the previous one plus a width, with a few skipped bytes that only comments explain.

The weak point is PutText. It compares the text with the width of its field, but it does not compare the offset plus the width with the size of the packet. Its own comment leaves that duty to the caller. If BuildSpeech asked for 8 + text.size() bytes by mistake, "hello" would get a 13-byte vector, whose last index is 12. PutText would still write the final letter at index 13, past the end, with undefined behaviour instead of an exception.

The present numbers are right, so no packet is wrong today. The cost comes when someone touches a layout: widening one login field moves every offset after it, and a missed one silently overlaps its neighbour. These builders exist so that a test sends exactly what it asks for, so a slip of this kind would mislead whoever reads the failing test.

Adding a bounds check to PutText is the smallest remedy, but it catches only half of the problem. A text that overruns the packet would be refused, while two overlapping fields, or a packet one byte too long, would still go out. The numbers would also still be written twice. I prefer to remove the second copy, so that there is nothing left to compare.

So I describe a body as a list of Field values and give the list to one function, Assemble. It adds the widths to the four header bytes to get the length, asks Start for the packet, and then walks the list again while it keeps the running offset. Every field begins where the one before it ends, and the packet ends with the last field. A write beyond the packet is then impossible for these four builders, provided that each number fits its width, which U8 and U32 ensure through their parameter types.

A writer object with a cursor would be another way. It would either need the length up front, which brings the duplicate number back, or grow the vector and fill in the length at the end. The second form delays the size check until after the text is copied and changes which refusal comes first when two apply. With a list, the total is known before any byte is written, so both checks in Start keep their place.

That order matters because callers can notice it through the message. Today a zero marker or an oversized packet is refused by Start before PutText sees any text. A board post with an 80-byte subject and a text far beyond the packet limit therefore complains about the packet and not about the subject. Assemble calls Start before it looks at any text, and it then checks texts in list order, so an overlong login name is reported before an overlong homepage.

The refusal of a wide text keeps its type and wording. For an 80-byte subject it is std::invalid_argument with "subject is 80 bytes long; its field holds 79", both now and afterwards. Field carries the name for this purpose. A test already expects std::invalid_argument for a login name that is too long, and it gets the same exception.

Numbers and texts can share one loop body without a separate kind tag. A number field has an empty text, so the copy loop does nothing for it. A text field has the number 0, so the number loop does nothing for it. The number is written from the last byte of its field backwards and stops when only zeros remain. A player_id of 0x01020304 fills bytes 4 to 7 with 01 02 03 04, and a player_id of 2 writes only byte 7, since the other three are already 0.

Writing backwards also avoids a trap. A loop over the whole width that computed a shift from each position would shift far more than 32 bits in the long zero run at the end of the login. Stopping at a remainder of 0 means that Zeros needs no special treatment, whatever its count is.

The skipped bytes become visible fields. In the login, four zeros follow the player ID and bring the name to 12, and four more after the homepage bring the e-mail address from 170 to 174. One zero after the intelligence byte puts choice_a at 593. The fields end at 595, and Zeros(kLoginLength - 595) fills the rest of the 10099 bytes. That 595 is the one position still counted by hand, so whoever changes the width of a login field has to adjust it. I accept this, because a wrong value gives a login of the wrong length and not a stray write.

Two inputs show that the results agree. BuildSpeech("hello") gives 15 bytes at present, from 10 + 5, with the colour at 6 to 8, the text at 9 to 13 and a NUL at 14. The list adds 4 for the header, 2 zeros, 3 colour bytes, 5 for the text and 1 for the NUL, which is again 15 with the same positions. For a board post with the text "Hi", the old sum is 85 + 2 = 87, and the new one is 4 + 79 + 1 + 2 + 1 = 87, with the text at 84 in both cases.

The public signatures do not change, so the tests and the bot code that send these packets need no attention. Packets that hold only numbers can keep their fixed offsets: they have no text whose size feeds into the length, and converting them would gain less. The comment at the top of the file has to say that there are now two ways to build a packet, and it must name Assemble where it names PutText today. std::initializer_list also deserves its own include.

The tests for the builders probably compare whole packets already, and that is the right kind of check here. I would make sure that a login with distinct values in every field is compared over its full 10099 bytes, since it has the most positions to get wrong. Beyond that, a subject of exactly 79 bytes should be followed by a 0 at byte 83, an empty command text should give 6 bytes, and a speech of 65525 bytes should be accepted while one of 65526 is refused.

@@ -1,13 +1,16 @@
 /*
- * Builds client packets as byte vectors. The typed builders get a zero-filled packet with a
- * finished header from Start and then write their fields at fixed offsets, so a byte they do not
- * write goes out as 0. Start refuses a zero marker and an oversized packet, and PutText refuses a
- * text wider than its field, both by throwing before anything is returned. The two BuildRaw
- * functions go past Start, so that tests can send headers the other builders refuse.
+ * Builds client packets as byte vectors. A builder that carries text lists the fields of its body
+ * in wire order, and Assemble works out the offsets and the packet length from that list. The other
+ * typed builders get a zero-filled packet with a finished header from Start and write their fields
+ * at fixed offsets. Either way, a byte that no field fills goes out as 0. Start refuses a zero
+ * marker and an oversized packet, and Assemble refuses a text wider than its field, both by
+ * throwing before anything is returned. The two BuildRaw functions go past Start, so that tests can
+ * send headers the other builders refuse.
  */
 #include "client_packets.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -43,15 +46,43 @@
   return bytes;
 }
 
-// Copies the text without adding a NUL: the zero bytes already in the packet end it. A text that
-// fills its whole width has no NUL inside the field. The field, offset plus width, must lie within
-// the packet.
-void PutText(std::vector<uint8_t>& bytes, size_t offset, size_t width, std::string_view text, const char* field) {
-  if (text.size() > width) {
-    throw std::invalid_argument(std::string(field) + " is " + std::to_string(text.size()) +
-                                " bytes long; its field holds " + std::to_string(width));
+// One field of a packet's body: a big-endian number or a text. Bytes of the width that neither
+// fills stay 0.
+struct Field {
+  size_t width = 0;
+  uint32_t number = 0;
+  std::string_view text = {};
+  const char* name = "";  // what the refusal of a text calls it
+};
+
+Field U8(uint8_t value) { return {.width = 1, .number = value}; }
+Field U32(uint32_t value) { return {.width = 4, .number = value}; }
+// Bytes without a value of their own, among them the NUL after a text of open length.
+Field Zeros(size_t count) { return {.width = count}; }
+// Adds no NUL: a text that fills its whole width has none inside the field.
+Field Text(std::string_view text, size_t width, const char* name) {
+  return {.width = width, .text = text, .name = name};
+}
+
+// A packet whose body is the given fields, one directly after the other. The length is their sum
+// plus the header, so Start checks it before any text is looked at.
+std::vector<uint8_t> Assemble(uint8_t marker, uint8_t type, std::initializer_list<Field> fields) {
+  size_t length = kHeader;
+  for (const Field& field : fields) length += field.width;
+  auto bytes = Start(marker, type, length);
+  size_t offset = kHeader;
+  for (const Field& field : fields) {
+    if (field.text.size() > field.width) {
+      throw std::invalid_argument(std::string(field.name) + " is " + std::to_string(field.text.size()) +
+                                  " bytes long; its field holds " + std::to_string(field.width));
+    }
+    for (size_t i = 0; i < field.text.size(); ++i) bytes[offset + i] = static_cast<uint8_t>(field.text[i]);
+    offset += field.width;
+    // The number goes in from the field's last byte backwards, until only zeros are left of it.
+    size_t at = offset;
+    for (uint32_t rest = field.number; rest != 0; rest >>= 8) bytes[--at] = static_cast<uint8_t>(rest);
   }
-  for (size_t i = 0; i < text.size(); ++i) bytes[offset + i] = static_cast<uint8_t>(text[i]);
+  return bytes;
 }
 
 // The shared layout of the attack and click packets: the header and one 32-bit ID, 8 bytes in all.
@@ -64,23 +95,17 @@
 }  // namespace
 
 std::vector<uint8_t> BuildLogin(const LoginForm& form, uint8_t marker) {
-  auto bytes = Start(marker, kLoginType, kLoginLength);
-  WriteU32(bytes, 4, form.player_id);
-  PutText(bytes, 12, 30, form.name, "name");
-  PutText(bytes, 42, 128, form.homepage, "homepage");
-  // The homepage field ends at 42 + 128 = 170, so bytes 170 to 173 stay zero before this one.
-  PutText(bytes, 174, 128, form.email, "e-mail address");
-  PutText(bytes, 302, 128, form.real_name, "real name");
-  PutText(bytes, 430, 128, form.pc_info, "PC information");
-  PutText(bytes, 558, 30, form.password, "password");
-  bytes[588] = form.sex;
-  bytes[589] = form.strength;
-  bytes[590] = form.dexterity;
-  bytes[591] = form.intelligence;
-  // Byte 592 is skipped and stays 0, as does everything from 595 to the end of the 10099 bytes.
-  bytes[593] = form.choice_a;
-  bytes[594] = form.choice_b;
-  return bytes;
+  // The last value stands at byte 594; zeros fill the packet from 595 to the end of the 10099 bytes.
+  return Assemble(marker, kLoginType,
+                  {U32(form.player_id), Zeros(4),
+                   Text(form.name, 30, "name"),
+                   Text(form.homepage, 128, "homepage"), Zeros(4),
+                   Text(form.email, 128, "e-mail address"),
+                   Text(form.real_name, 128, "real name"),
+                   Text(form.pc_info, 128, "PC information"),
+                   Text(form.password, 30, "password"),
+                   U8(form.sex), U8(form.strength), U8(form.dexterity), U8(form.intelligence), Zeros(1),
+                   U8(form.choice_a), U8(form.choice_b), Zeros(kLoginLength - 595)});
 }
 
 std::vector<uint8_t> BuildWalk(uint8_t direction, uint8_t sequence, uint8_t marker) {
@@ -93,14 +118,11 @@
 std::vector<uint8_t> BuildSpeech(std::string_view text, Colour colour, uint8_t marker) {
   // Nine bytes stand before the text and one NUL after it: "hello" makes 15 bytes, with the text
   // at 9 to 13 and the NUL at 14. The longest text that fits is 65525 bytes.
-  auto bytes = Start(marker, kSpeechType, 10 + text.size());
-  bytes[6] = colour.blue;
-  bytes[7] = colour.green;
-  bytes[8] = colour.red;
-  // The width is the text's own size, so this call cannot refuse it; the limit is the packet
+  // The width is the text's own size, so the field cannot refuse it; the limit is the packet
   // length checked in Start.
-  PutText(bytes, 9, text.size(), text, "speech");
-  return bytes;
+  return Assemble(marker, kSpeechType,
+                  {Zeros(2), U8(colour.blue), U8(colour.green), U8(colour.red),
+                   Text(text, text.size(), "speech"), Zeros(1)});
 }
 
 std::vector<uint8_t> BuildAttack(uint32_t target_id, uint8_t marker) {
@@ -136,10 +158,8 @@
 
 std::vector<uint8_t> BuildCommandText(char kind, std::string_view text, uint8_t marker) {
   // The kind at 4, the text from 5 and a closing NUL. An empty text still gives a 6-byte packet.
-  auto bytes = Start(marker, kCommandTextType, 6 + text.size());
-  bytes[4] = static_cast<uint8_t>(kind);
-  PutText(bytes, 5, text.size(), text, "command text");
-  return bytes;
+  return Assemble(marker, kCommandTextType,
+                  {U8(static_cast<uint8_t>(kind)), Text(text, text.size(), "command text"), Zeros(1)});
 }
 
 std::vector<uint8_t> BuildEquip(uint32_t item_id, uint32_t wearer_id, uint8_t marker) {
@@ -167,10 +187,9 @@
 std::vector<uint8_t> BuildBoardPost(std::string_view subject, std::string_view text, uint8_t marker) {
   // The subject has bytes 4 to 82, and byte 83 stays zero, so even a subject of 79 bytes is ended
   // by a NUL. The text starts at 84 and has its own NUL: "Hi" makes 87 bytes.
-  auto bytes = Start(marker, kBoardPostType, 85 + text.size());
-  PutText(bytes, 4, 79, subject, "subject");
-  PutText(bytes, 84, text.size(), text, "post text");
-  return bytes;
+  return Assemble(marker, kBoardPostType,
+                  {Text(subject, 79, "subject"), Zeros(1),
+                   Text(text, text.size(), "post text"), Zeros(1)});
 }
 
 std::vector<uint8_t> BuildRaw(uint8_t marker, uint8_t type, uint16_t declared_length, std::span<const uint8_t> body) {
